Home panel tiles are tied together by bare numbers. The row in the tile table fixes a tile's place, its tag and what it opens, so moving a tile means correcting several distant spots by hand. A tap on a tile, or on the scanner button, whose module is not in the build also opens nothing yet leaves the shake trigger off until the next refresh. Rework tile handling so that tiles are referred to by name and can be rearranged in one spot, and so that shaking still works after such a tap. Current order, tags and openings stay.

The comment above kTiles already admits the weakness. The index of a row is the tile's identity, and it decides the position, the tag offset, the case in tileDidFinishRotate and the direct use of tiles_[10]. Two more spots depend on it without being mentioned there: stateMachineChanged looks for tag 1006, and applicationBecomeActive compares tags with 1001 and 1003. Someone who moves a row has to find all of them.

Suppose the battery row and the scanner row trade places in kTiles today. The battery picture then stands at index 10 and gets the tag kTileTagBase + 10, so a tap on it runs case 10 and opens the scanner. The charge report still goes to tag 1006, which now belongs to the scanner tile. Nothing fails to compile, and the mistake shows only on the screen.

The second problem sits in the same path. doTapBtn calls unregisterBounceBallTrigger before the flip, on the assumption that another screen is about to open. When the factory is empty, the open helper in tileDidFinishRotate returns at once, touches are enabled again, and nobody turns the trigger back on. The comment at the head of the file says that the next refresh does so, but the user has not gone anywhere, so no refresh is due.

doTapBarCode has the same flaw on its own account. It switches the trigger off and only then tests m.barcode, so the top button disables shaking even if there is no scanner to present.

For the naming I introduce an enum, TileId, whose values are the row numbers of kTiles, and a separate list, kTileOrder, which says where each tile stands. The tag still comes from the identity, through tileTag. That matters because MainPanelFigures receives only the button in updateMetroButtonContent, so it probably recognises tiles by their tags. Position and tag therefore have to be separated, and the tag must not follow the position.

I could put the identity into each row of kTiles and let the order of the rows be the position. That works too, but it touches every row and mixes what a tile looks like with where it stands. With a list of its own, moving a tile is moving one name, and kTiles stays as it is. The enum follows the present rows and kTileOrder starts in the same sequence, so each tile keeps its frame and its tag.

A hand-written order can name a tile twice and forget another. That can be checked while compiling: everyTileIsPlacedOnce counts each identity from 0 to kTileCount - 1 in kTileOrder, and a static_assert refuses anything but exactly one. A list that is too short fails as well, because the missing elements become zero, which is CallBlocking a second time.

The places that need one particular tile go through findTile, which searches tiles_ by tag and gives null when the tiles are not built. That replaces the index 10, the tag 1006 lookup and the 1001 and 1003 comparison. The literals imply that kTileTagBase is 1000, since the charge tile is both tag 1006 and case 6; that value is worth confirming in its header.

For the trigger, the simplest idea is to call registerBounceBallTrigger at the end of every tile tap. I reject it, because the accelerometer would then run beneath the screen just opened, and its manager is shared with the other users of motion data. The trigger should come back only when nothing else is going to bring it back.

So tileDidFinishRotate has to know how the tap ended. For screens I read this from the navigation stack instead of from whether a factory exists: panelIsLeft is true if the top controller is not the panel, if something is presented, or if the application is not active. This also covers a factory that returns a null screen, and a screen that some other caller puts up during the half-second flip. The application delegate does open the traffic, contacts and disk screens by itself, so the latter can happen.

Two outcomes do not show on the stack. A companion application that opens leaves this one active for the moment, and the poster is a subview whose delegate call restores the trigger when it closes. Those cases answer true directly. If openURL reports false, the tap falls back to panelIsLeft, so the trigger is not lost there either.

The switch moves into a local function, openTile, and this removes an awkward rule. At present a return inside the switch would leave the panel deaf to touches, so every case must reach the last line. With the switch enclosed, a case may return from anywhere, and enabling the touches follows the call. Switching on TileId without a default also lets the compiler warn about a tile that has no case. The usage numbers, the badge calls and their order inside the cases stay the same, and the component methods keep their signatures for the callers outside.

Take the shake setting on, the panel on top of its stack and memoryManager empty, and tap tile 1. Under the present lines isShakeTriggerOn is false once the flip ends, and it stays false. Under the new lines openTile returns false and registerBounceBallTrigger runs, so it should be true again, assuming that method follows the stored setting as its use elsewhere suggests. With memoryManager filled, the new screen is on top, openTile returns true and the trigger stays off, as it does now.

A test should pin down both results, plus doTapBarCode without a scanner leaving an active trigger on. It should also check that the poster and an opened companion application keep the trigger off after the flip, that touches are enabled after each kind of tile, and that the twelve tiles keep their frames and tags. The comments about the trigger, the scanner tile and the table need to say what is now true, including the one at the head of the file.

@@ -5,7 +5,8 @@
  * which asks MainPanelModules for a screen and pushes it. Optional modules are empty entries there
  * and are tested before use, while its host is dereferenced untested and must be set first.
  * Callbacks that may outlive the panel hold a weak reference to alive_ and test it on arrival. The
- * accelerometer is switched off before another screen opens and on again by the next refresh.
+ * accelerometer is switched off before another screen opens and on again by the next refresh, or at
+ * once when a tile tap has opened nothing.
  */
 #include "HomePanel/MainPanelViewController.h"
 
@@ -47,10 +48,24 @@
     const char* icon;
     const char* titleKey;
 };
-// The index in this table is the tile's identity: it sets the position in tileFrame, the tag
-// offset and the case in tileDidFinishRotate, and doTapBarCode uses tiles_[10] directly. Entry 6,
-// the battery, is therefore the first tile of the second page and opens through case 6. Reordering
-// rows means changing those places too.
+// A tile's identity. The value is the tile's row in kTiles and its tag offset, by which the rest of
+// the panel knows the tile, so it stays the same wherever the tile is placed.
+enum class TileId {
+    CallBlocking,
+    Acceleration,
+    NetworkTraffic,
+    ContactsBackup,
+    PrivacySpace,
+    AppAdvice,
+    Battery,
+    DirectoryEnquiries,
+    SystemInfo,
+    DiskScan,
+    BarCode,
+    TheftAlarm,
+};
+// The look of each tile, one row for each TileId and in the same order. Where a tile stands on the
+// panel is decided by kTileOrder below, not by its row here.
 constexpr TileEntry kTiles[MainPanelFigures::kTileCount] = {
     {"home_module_block_normal", "Block Service"},
     {"home_module_clear_normal", "Mobile Acceleration"},
@@ -65,6 +80,39 @@
     {"home_module_2dcode_normal", "2 Dimension Code"},
     {"home_module_alarm_normal", "TheftAlarm"},
 };
+
+// The tiles in the order of their positions: the first six fill the first page, the others the
+// second, row by row. Moving a tile means moving its name in this list and nothing else.
+constexpr TileId kTileOrder[MainPanelFigures::kTileCount] = {
+    TileId::CallBlocking,   TileId::Acceleration,
+    TileId::NetworkTraffic, TileId::ContactsBackup,
+    TileId::PrivacySpace,   TileId::AppAdvice,
+
+    TileId::Battery,        TileId::DirectoryEnquiries,
+    TileId::SystemInfo,     TileId::DiskScan,
+    TileId::BarCode,        TileId::TheftAlarm,
+};
+
+// A name left out of the list counts as well, since the missing elements become CallBlocking.
+constexpr bool everyTileIsPlacedOnce() {
+    for (int id = 0; id < MainPanelFigures::kTileCount; ++id) {
+        int places = 0;
+        for (TileId placed : kTileOrder)
+            if (int(placed) == id) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyTileIsPlacedOnce(), "kTileOrder must name every tile exactly once");
+
+int tileTag(TileId id) { return MainPanelFigures::kTileTagBase + int(id); }
+
+// The tile of that identity, wherever it is placed; null while the tiles are not built.
+MetroButton* findTile(const std::vector<std::shared_ptr<MetroButton>>& tiles, TileId id) {
+    for (const auto& tile : tiles)
+        if (tile->tag() == tileTag(id)) return tile.get();
+    return nullptr;
+}
 
 // These two tags mark the new-item images, and updateNewTag also compares against kSettingsNewTag
 // to choose which cached image it works on.
@@ -241,11 +289,13 @@
 void MainPanelViewController::updateTileButtons() {
     if (tiles_.empty()) {
         const bool fourInch = isFourInchScreen();
-        for (int i = 0; i < MainPanelFigures::kTileCount; ++i) {
-            auto tile = std::make_shared<MetroButton>(tileFrame(i, fourInch));
-            tile->setIconImage(ui::Image::imageNamed(kTiles[i].icon));
-            tile->setTitleText(homeText(kTiles[i].titleKey));
-            tile->setTag(MainPanelFigures::kTileTagBase + i);
+        for (int position = 0; position < MainPanelFigures::kTileCount; ++position) {
+            const TileId id = kTileOrder[position];
+            const TileEntry& entry = kTiles[int(id)];
+            auto tile = std::make_shared<MetroButton>(tileFrame(position, fourInch));
+            tile->setIconImage(ui::Image::imageNamed(entry.icon));
+            tile->setTitleText(homeText(entry.titleKey));
+            tile->setTag(tileTag(id));
             // Exclusive touch keeps two tiles from being pressed together, which would start two
             // flips and open two modules.
             tile->setExclusiveTouch(true);
@@ -334,7 +384,8 @@
 }
 
 // Touches are blocked for the half-second flip so that a second tap cannot open another module.
-// tileDidFinishRotate unblocks them, so the two methods must stay paired.
+// The shake trigger is off from here on as well. tileDidFinishRotate unblocks the touches, and
+// restores the trigger if the tap opened nothing, so the two methods must stay paired.
 void MainPanelViewController::doTapBtn(MetroButton& tile) {
     unregisterBounceBallTrigger();
     view()->setUserInteractionEnabled(false);
@@ -344,81 +395,99 @@
     });
 }
 
-// Every case has to leave through break and reach the last line: a return from inside the switch
-// would leave the panel deaf to touches.
+// Opens the tile's module, then undoes what doTapBtn did: the touches always come back, the shake
+// trigger only if nothing else is going to turn it on again.
 void MainPanelViewController::tileDidFinishRotate(MetroButton& tile) {
     const auto& m = MainPanelModules::shared();
+    auto& app = ui::Application::sharedApplication();
+    // Whether the user will have to come back to the panel, which refreshes it. Read from the stack,
+    // because push ignores a null screen and another screen may have opened during the flip.
+    auto panelIsLeft = [&]() -> bool {
+        if (app.applicationState() != ui::ApplicationState::Active) return true;
+        if (presentedViewController() != nullptr) return true;
+        auto* nav = navigationController();
+        return nav && (nav->topViewController() != this || nav->presentedViewController() != nullptr);
+    };
     // A module missing from this build opens nothing and counts nothing.
     auto open = [&](const MainPanelModules::ScreenFactory& factory, int event) {
         if (!factory) return;
         push(factory());
         count(event);
     };
-    switch (tile.tag() - MainPanelFigures::kTileTagBase) {
-    case 0:
-        if (m.callIntercepter) {
-            // Default settings are seeded before the screen is built, so the screen finds them in
-            // place.
-            if (shouldShowCallIntercepterUseGuide() && m.seedCallIntercepterSettings) m.seedCallIntercepterSettings();
-            showCallIntercepter();
-            // Cleared only after showCallIntercepter, which reads this badge to decide whether to
-            // ask for the history list.
-            m.host->setBadgeBlockService(0);
-            count(19000);
+    // Answers whether the shake trigger will be turned on again without help from here. Screens
+    // leave the switch through break and are judged by panelIsLeft; what the stack does not show
+    // returns true by itself.
+    auto openTile = [&](TileId id) -> bool {
+        switch (id) {
+        case TileId::CallBlocking:
+            if (m.callIntercepter) {
+                // Default settings are seeded before the screen is built, so the screen finds them
+                // in place.
+                if (shouldShowCallIntercepterUseGuide() && m.seedCallIntercepterSettings) m.seedCallIntercepterSettings();
+                showCallIntercepter();
+                // Cleared only after showCallIntercepter, which reads this badge to decide whether
+                // to ask for the history list.
+                m.host->setBadgeBlockService(0);
+                count(19000);
+            }
+            break;
+        case TileId::Acceleration: open(m.memoryManager, 17000); break;
+        case TileId::NetworkTraffic: componentNetworkTraffic(); break;
+        case TileId::ContactsBackup: componentContactsBackup(); break;
+        case TileId::PrivacySpace:
+            if (m.vaultStart) {
+                if (m.setVaultSoundOpen) m.setVaultSoundOpen(Configuration::objectForKey("KeySoundOpen").truth());
+                auto start = m.vaultStart();
+                if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
+                // Set before the push; updateMainPanelView later uses this flag to notice that the
+                // user has come back from the vault.
+                m.host->setHasEnterPictureSafe(true);
+                push(start);
+                count(4001);
+            }
+            break;
+        case TileId::AppAdvice: open(m.installRecommend, 3000); break;
+        case TileId::Battery:
+            // The companion app is preferred when it can be opened, and the built-in screen is the
+            // fallback. That screen is created once and kept in battery_, so reopening it shows the
+            // same object.
+            if (canOpenCompanion("BatteryAppScheme")) {
+                const bool opened = app.openURL(companionURL("BatteryAppScheme"));
+                count(2000);
+                if (opened) return true;
+            } else if (m.battery) {
+                if (!battery_) battery_ = m.battery();
+                push(battery_);
+                count(2000);
+            }
+            break;
+        case TileId::DirectoryEnquiries: open(m.directoryEnquiries, 16000); break;
+        case TileId::SystemInfo: open(m.systemInfo, 11000); break;
+        case TileId::DiskScan: componentDiskScan(); break;
+        case TileId::BarCode: doTapBarCode(); break;
+        case TileId::TheftAlarm:
+            if (canOpenCompanion("AntiTheftAppScheme")) {
+                if (app.openURL(companionURL("AntiTheftAppScheme"))) return true;
+            } else {
+                // The poster is a subview, not a pushed screen, so closing it does not make the
+                // panel appear again. The delegate call productRecommendCompleteAnimation is what
+                // turns the shake trigger back on.
+                auto poster = std::make_shared<ProductRecommendView>(ui::Rect(0, 0, 320, view()->bounds().height()));
+                poster->setPoster(ui::Image::imageNamed("adv_antitheftalarm_poster.png"));
+                poster->setIcon(ui::Image::imageNamed(homePanelSettingString("AntiTheftAppIcon")));
+                poster->setAppId(homePanelSettingString("AntiTheftAppStoreId"));
+                poster->setDelegate(this);
+                view()->addSubview(poster);
+                poster->show(true);
+                return true;
+            }
+            break;
         }
-        break;
-    case 1: open(m.memoryManager, 17000); break;
-    case 2: componentNetworkTraffic(); break;
-    case 3: componentContactsBackup(); break;
-    case 4:
-        if (m.vaultStart) {
-            if (m.setVaultSoundOpen) m.setVaultSoundOpen(Configuration::objectForKey("KeySoundOpen").truth());
-            auto start = m.vaultStart();
-            if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
-            // Set before the push; updateMainPanelView later uses this flag to notice that the
-            // user has come back from the vault.
-            m.host->setHasEnterPictureSafe(true);
-            push(start);
-            count(4001);
-        }
-        break;
-    case 5: open(m.installRecommend, 3000); break;
-    case 6:
-        // The companion app is preferred when it can be opened, and the built-in screen is the
-        // fallback. That screen is created once and kept in battery_, so reopening it shows the
-        // same object.
-        if (canOpenCompanion("BatteryAppScheme")) {
-            ui::Application::sharedApplication().openURL(companionURL("BatteryAppScheme"));
-            count(2000);
-        } else if (m.battery) {
-            if (!battery_) battery_ = m.battery();
-            push(battery_);
-            count(2000);
-        }
-        break;
-    case 7: open(m.directoryEnquiries, 16000); break;
-    case 8: open(m.systemInfo, 11000); break;
-    case 9: componentDiskScan(); break;
-    case 10: doTapBarCode(); break;
-    case 11:
-        if (canOpenCompanion("AntiTheftAppScheme")) {
-            ui::Application::sharedApplication().openURL(companionURL("AntiTheftAppScheme"));
-        } else {
-            // The poster is a subview, not a pushed screen, so closing it does not make the panel
-            // appear again. The delegate call productRecommendCompleteAnimation is what turns the
-            // shake trigger back on.
-            auto poster = std::make_shared<ProductRecommendView>(ui::Rect(0, 0, 320, view()->bounds().height()));
-            poster->setPoster(ui::Image::imageNamed("adv_antitheftalarm_poster.png"));
-            poster->setIcon(ui::Image::imageNamed(homePanelSettingString("AntiTheftAppIcon")));
-            poster->setAppId(homePanelSettingString("AntiTheftAppStoreId"));
-            poster->setDelegate(this);
-            view()->addSubview(poster);
-            poster->show(true);
-        }
-        break;
-    default: break;
-    }
+        return panelIsLeft();
+    };
+    const bool triggerWillReturn = openTile(TileId(tile.tag() - MainPanelFigures::kTileTagBase));
     view()->setUserInteractionEnabled(true);
+    if (!triggerWillReturn) registerBounceBallTrigger();
 }
 
 bool MainPanelViewController::shouldShowCallIntercepterUseGuide() {
@@ -485,13 +554,15 @@
     count(12000);
 }
 
-// Reached from the top button and from tile 10. The key is stored first, so the mark hidden below
-// stays hidden at the next refresh.
+// Reached from the top button and from the scanner's tile. The key is stored first, so the mark
+// hidden below stays hidden at the next refresh.
 void MainPanelViewController::doTapBarCode() {
     if (!Configuration::hasKey("kHalvernBarCodeIsNew")) Configuration::setObject(fnd::Value(true), "kHalvernBarCodeIsNew");
-    unregisterBounceBallTrigger();
     const auto& m = MainPanelModules::shared();
     if (m.barcode) {
+        // Only a scanner that really opens turns the shake trigger off; without one the user stays
+        // on the panel and no refresh would turn it on again.
+        unregisterBounceBallTrigger();
         std::weak_ptr<bool> alive = alive_;
         auto scanner = m.barcode(
             [this, alive] {
@@ -504,19 +575,16 @@
         count(21000);
     }
     updateNewTag(*btnBarCode_, kBarCodeNewTag, false, 0, 0);
-    // A non-empty tiles_ holds the full set, which makes index 10 valid here.
-    if (!tiles_.empty()) MainPanelFigures::updateMetroButtonContent(*tiles_[10]);
+    if (auto* tile = findTile(tiles_, TileId::BarCode)) MainPanelFigures::updateMetroButtonContent(*tile);
 }
 
 void MainPanelViewController::barcodeWillDismiss() { dismissViewControllerAnimated(true); }
 
 void MainPanelViewController::barcodeParsed(const std::string&) { count(21001); }
 
-// If the tiles are not built yet the lookup gives null, the cast passes it on and the report is
-// dropped.
+// If the tiles are not built yet the lookup gives null and the report is dropped.
 void MainPanelViewController::stateMachineChanged(int, int toState, float level, double) {
-    if (auto* tile = dynamic_cast<MetroButton*>(view()->viewWithTag(1006)))
-        MainPanelFigures::updateChargeTile(*tile, toState, level);
+    if (auto* tile = findTile(tiles_, TileId::Battery)) MainPanelFigures::updateChargeTile(*tile, toState, level);
 }
 
 // The page is the whole number of widths scrolled: an offset of 319 over 320 gives 0 and 320 gives
@@ -586,8 +654,8 @@
 // reminder wait until the panel is in front.
 void MainPanelViewController::applicationBecomeActive() {
     if (!isViewLoaded()) return;
-    for (auto& tile : tiles_)
-        if (tile->tag() == 1001 || tile->tag() == 1003) tile->setIsBulletinCover(false);
+    for (TileId id : {TileId::Acceleration, TileId::ContactsBackup})
+        if (auto* tile = findTile(tiles_, id)) tile->setIsBulletinCover(false);
     updateMainPanelView();
     if (!panelIsInFront()) return;
     checkCloudSpamList();
